The tests for built-in error pages leave gaps. The twelve-line shape and the Expires header are checked for six fixed notice pages, but not for the busy, unavailable, too-many-sign-ins and request-error pages. When an error code has no page file, the shape of the page sent instead is not checked, and a folder standing in for `404.htm` is not checked for its status.

Please extend the tests to cover these pages, every error code without a page file, a configured page file that is missing, and the shared notice body itself. Keep the existing checks.

The notice-page test goes through six replies, from `SendMalformedUrlPage` to `SendNotImplementedPage`. For each it checks the status, that the body has eleven line feeds, that it ends with `</html>`, and the Expires text. Those are the right properties, but they are written inside that one loop, so any other built-in page would need its own copy of them.

The responses header declares more senders of the same kind: `SendBusyPage`, `SendUnavailablePage`, `SendTooManySignInsPage` and `SendRequestErrorPage`. It also describes `NoticePageBody` as the twelve-line page shared by every built-in page. If one of these senders gained a trailing line end or lost its Expires header, the present loop would still pass, because it never calls them.

The fallback pages have a similar gap. The missing-page test sends `k404_2` with empty settings and looks at the status and one paragraph. It then creates a folder named `404.htm` and looks only for the words "could not be found". A reply for that folder with status 200 and the right words would pass today, although a visitor's client would take it for a successful page.

I start by giving the shape a name. `ExpectNoticeShape` takes a body and requires eleven line feeds and a final `</html>`, which are the two conditions the loop already has. It prints the body on failure, because a wrong line count is easier to understand with the text in view. The existing loop calls it under a `SCOPED_TRACE` of the status, so a failure still says which reply was wrong and neither condition is lost. The helper uses `std::count`, so I include `<algorithm>` explicitly.

I considered one helper for status, shape and Expires together, but it would claim too much for the fallbacks. The header promises that a missing page file gets a built-in page with the code's real status. It mentions the Expires line only for the fixed notice pages. A fallback probably carries that line as well, but I would rather not pin it on a guess, so the helper looks at the body alone and each test states the header checks it needs.

For the fallbacks, one table pairs each of the six `ErrorCode` values with its status: 401 for `k401`, 404 for `k404` and `k404_4`, and 403 for `k404_1`, `k404_2` and `k404_3`. The scope has empty settings and the test writes no page file, so each reply must be a built-in page. With `k404_3`, for example, the test demands code 403 and a body of twelve lines. A built-in page sent with 404 for that code would fail.

A configured page whose file is absent is a separate case, because two outcomes look plausible: the built-in page, or the default file. The header says that a missing page file gets a built-in page. The test therefore writes `4044.htm` containing "e" and points `404.4Error` at `pages/gone.htm`. Serving the default file would give the body "e", which has no line feeds and no closing tag, so both shape conditions would fail. The test also checks that no `pages` folder appears, since the header states that nothing is ever created on disk.

In the folder case I keep the search for "could not be found" and add the status and the shape. The reply goes into a variable, so all three checks look at the same response. With the folder in place, the expected result is code 404, eleven line feeds and the known words, where today only the words are required.

The unavailable page and the too-many-sign-ins page fit the existing table, because the header documents them as 503 and 429. I send the latter with waits of one second and fifteen minutes, so that the shape holds for a short and a long wait. I do not check how the page words the wait or whether it states a retry header, because the declaration promises neither.

The busy page gets its own small test without a status check. Its status is probably 503, but the declaration does not say so, and a test should not turn my assumption into a rule. `SendRequestErrorPage` takes a `Status`, so its test requires the reply's code to equal the one passed in. I use 400, 413 and 501, which the dedicated pages already carry; how it treats less common statuses still has to be checked before a test fixes it.

Finally, `NoticePageBody` is worth one direct test, since the other pages rest on it. Given a sample title, heading and message, it must have the shared shape and contain all three texts. The samples are plain words without markup characters, so the test says nothing about escaping. The comment at the top of the test source describes what the notice pages are checked for, so it has to mention the fallbacks and the exception for the busy page's status.

@@ -3,12 +3,15 @@
  * RequestScope from its own folder, configuration, snapshots, host and fixed clock. Each Scope
  * call replaces the parsed settings, so a scope reflects only the settings text passed to it.
  * Configured pages come from default files or [ErrorPages] keys, and missing ones fall back to
- * built-in text. The fixed notice pages are checked for status, line count, ending and Expires
- * header.
+ * built-in text. Built-in pages share one twelve-line shape, checked for each code's fallback and
+ * for the fixed notice pages. The latter are also checked for their Expires header and, except for
+ * the busy page, for their status.
  */
 #include "responses/error_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/reply_text.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The shape shared by every built-in page. Twelve lines means eleven line feeds, with none after
+// the closing tag.
+void ExpectNoticeShape(const std::string& body) {
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 11) << body;
+    EXPECT_TRUE(body.ends_with("</html>")) << body;
+}
 
 class ErrorPagesTest : public ::testing::Test {
   protected:
@@ -65,6 +75,29 @@
     }
 }
 
+TEST_F(ErrorPagesTest, EachCodeWithoutAPageGetsANoticePageWithItsStatus) {
+    const auto scope = Scope("");
+    const std::pair<ErrorCode, int> expected[] = {
+        {ErrorCode::k401, 401},   {ErrorCode::k404, 404},   {ErrorCode::k404_1, 403},
+        {ErrorCode::k404_2, 403}, {ErrorCode::k404_3, 403}, {ErrorCode::k404_4, 404}};
+    for (const auto& [code, status] : expected) {
+        SCOPED_TRACE(status);
+        const http::Response reply = SendErrorPage(code, scope);
+        EXPECT_EQ(reply.code, status);
+        ExpectNoticeShape(testing::BodyText(reply));
+    }
+}
+
+// The default file does not stand in for a configured page that is missing.
+TEST_F(ErrorPagesTest, KeyNamingAMissingFileGetsTheBuiltInPage) {
+    folder_.Write("4044.htm", "e");
+    const auto scope = Scope("[ErrorPages]\n404.4Error=pages/gone.htm");
+    const http::Response reply = SendErrorPage(ErrorCode::k404_4, scope);
+    EXPECT_EQ(reply.code, 404);
+    ExpectNoticeShape(testing::BodyText(reply));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "pages"));
+}
+
 TEST_F(ErrorPagesTest, MissingPageGetsABuiltInPageAndCreatesNothing) {
     const http::Response reply = SendErrorPage(ErrorCode::k404_2, Scope(""));
     EXPECT_EQ(reply.code, 403);
@@ -74,23 +107,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "4042.htm"));
     // A folder named as the page is no page either.
     std::filesystem::create_directory(folder_.Path() / "404.htm");
-    EXPECT_NE(
-        testing::BodyText(SendErrorPage(ErrorCode::k404, Scope(""))).find("could not be found"),
-        std::string::npos);
+    const http::Response folderReply = SendErrorPage(ErrorCode::k404, Scope(""));
+    EXPECT_EQ(folderReply.code, 404);
+    ExpectNoticeShape(testing::BodyText(folderReply));
+    EXPECT_NE(testing::BodyText(folderReply).find("could not be found"), std::string::npos);
 }
 
 TEST_F(ErrorPagesTest, NoticePagesAreTwelveLinesWithoutAFinalLineEnd) {
     const std::pair<http::Response, int> pages[] = {
         {SendMalformedUrlPage(now_), 400}, {SendCgiErrorPage(now_), 500},
         {SendPerlDisabledPage(now_), 403}, {SendPerlMissingPage(now_), 500},
-        {SendTooLargePage(now_), 413},     {SendNotImplementedPage(now_), 501}};
+        {SendTooLargePage(now_), 413},     {SendNotImplementedPage(now_), 501},
+        {SendUnavailablePage(now_), 503},  {SendTooManySignInsPage(seconds(1), now_), 429},
+        {SendTooManySignInsPage(minutes(15), now_), 429}};
     for (const auto& [page, status] : pages) {
-        const std::string body = testing::BodyText(page);
+        SCOPED_TRACE(status);
         EXPECT_EQ(page.code, status);
-        // Twelve lines means eleven line feeds, with none after the closing tag.
-        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 11) << status;
-        EXPECT_TRUE(body.ends_with("</html>")) << status;
+        ExpectNoticeShape(testing::BodyText(page));
         EXPECT_EQ(page.Field("Expires"), "Sun, 1 Mar 2026 09:00:00 GMT") << status;
+    }
+}
+
+TEST_F(ErrorPagesTest, BusyPageIsANoticePage) {
+    const http::Response page = SendBusyPage(now_);
+    ExpectNoticeShape(testing::BodyText(page));
+    EXPECT_EQ(page.Field("Expires"), "Sun, 1 Mar 2026 09:00:00 GMT");
+}
+
+TEST_F(ErrorPagesTest, RequestErrorPageCarriesTheStatusItIsGiven) {
+    for (const Status status :
+         {Status::kBadRequest, Status::kContentTooLarge, Status::kNotImplemented}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const http::Response page = SendRequestErrorPage(status, now_);
+        EXPECT_EQ(page.code, static_cast<int>(status));
+        ExpectNoticeShape(testing::BodyText(page));
+        EXPECT_EQ(page.Field("Expires"), "Sun, 1 Mar 2026 09:00:00 GMT");
+    }
+}
+
+TEST_F(ErrorPagesTest, NoticePageBodyHoldsItsTitleHeadingAndMessage) {
+    const std::string body = NoticePageBody("Sample title", "Sample heading", "Sample message.");
+    ExpectNoticeShape(body);
+    for (const char* part : {"Sample title", "Sample heading", "Sample message."}) {
+        EXPECT_NE(body.find(part), std::string::npos) << part;
     }
 }
 
